Several widget tests pass without checking what they claim. The posted event in the event-loop test never fails, so reporting from the queue goes untested. The Screen test does not check which form remains once the first is destroyed. The LED is checked only with its lit text. The status bar picture is rendered into uninitialised memory and is not compared with one drawn before the scheme switch. Page names are checked only after a rename. Make these tests fail when the behaviour they describe breaks, without loosening any existing guarantee and with the program unchanged.

The weakness is in the tests themselves: their checks are satisfied by implementations that do not do what the surrounding comments describe. I want each of these tests to fail for a broken program and to keep passing for the current one. The widget code therefore stays as it is, and I only rely on behaviour that the headers document or that existing checks already exercise.

The clearest case is the event-loop test. Failing throws only when ++Events equals 1, and that first event is delivered by sendEvent. The posted event is the second one, so it returns true without throwing. The comment says "Posted through the loop as well", but no exception ever leaves a handler during sendPostedEvents. If the queue path stopped reporting failures, this test would not notice.

With the present lines, the sent event brings Events to 1 and shows one box. The posted event brings Events to 2 and adds no box, which matches the expected values 2 and 1. I change the condition to ++Events <= 2 and post two events before a single sendPostedEvents call. The first posted event then throws from the queue, and the second one waits behind it and succeeds. The result is three events and two boxes.

Posting both events before delivery matters. If I posted and delivered them separately, the test would show only that a later delivery works. With both in the queue, it also shows that a failure does not stop the delivery of what is already waiting. The check that a normal event adds no box survives in a stronger form, because three events must produce exactly two boxes. I also check the text, caption, buttons and icon of the second box, since a report from the queue should look the same as a direct one.

I considered giving Failing a configurable number of failures. One fixed limit is enough for this scenario, and an extra member would only move the number away from the comment that explains it.

The Screen test has a different gap. It checks that first is at index before, but it never asks for second. After first is destroyed, it checks the count and that index before + 1 is out of range, but not which form is left. Suppose before is 0 and a faulty Screen drops its last entry instead of the destroyed one. The count is still 1 and Form(1) still throws, so the present checks pass, although the list no longer holds second.

I add the expectation that second is at before + 1 while both forms exist, and at before once first is gone. With before equal to 0, this means index 1 and then index 0. After RemoveForm, I also check that Forms() no longer contains second, so that a matching count cannot hide the removal of the wrong entry. All of this follows from the documented rules that forms are kept in creation order and that a destroyed form drops out.

For the LED, the test expects the description to equal the msgLedOn text and stops there. A description fixed at that text would pass. I switch the LED off and expect the msgLedOff text from the same accessible interface. I also check that the two messages differ, because otherwise both comparisons could succeed with one constant text. The accessible name is still expected to be CTS after the switch, since the caption does not depend on the state.

The status bar picture has two problems. The QImage is created with a size and a format, but its pixels are not initialised, so any pixel that render leaves untouched holds arbitrary memory. If that memory is zero, the lightness is 0, which satisfies the check for less than 100. Filling the image with white gives an untouched pixel a lightness of 255, and the check then fails as it should. I also use EXPECT_LT, so that a failure prints the measured lightness instead of comparing two booleans.

The other problem is that the comment promises new colours on a redraw, while the test renders only after the switch to Black. I therefore render once before the switch, confirm that the bar then has the ribbon's scheme and that it is not Black, and require the two pictures to differ. I do not assert a lightness for the first picture, because the exact colours of the starting scheme are not something this test should fix. Comparing whole pictures asks only that the scheme change reaches the painting.

The page control test is named for tabs identified by caption, but it reads accessibleName only after SetPageCaption. An AddPage that left its pages unnamed would pass. I check both names right after the pages are added, as Timers and Porte. After page 1 is renamed to Ports, I check that page 0 still has Timers as both its tab text and its accessible name. That also catches a rename that is applied to every page.

None of this needs a new include, because the additions use types and calls that the tests already use or that the included headers declare. The remaining risk is an expectation that is stricter than the program's contract. I keep that risk small by taking the expected values from captions set in the tests, from the message table and from the documented order of the form list.

@@ -49,9 +49,10 @@
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        // Only the first User event throws, so the test can see that later events are handled
+        // The first two User events throw, so the test can see a failure reported both for an
+        // event sent directly and for one delivered from the queue. Later events are handled
         // normally.
-        if (++Events == 1)
+        if (++Events <= 2)
             throw ERangeError(QStringLiteral("12:Errore di comunicazione seriale"));
         return true;
     }
@@ -71,12 +72,20 @@
     EXPECT_EQ(shown.Caption, QStringLiteral("Lumotrix - Windows Side of Lumotrix"));
     EXPECT_EQ(shown.Buttons, static_cast<unsigned>(TMsgButton::Ok));
     EXPECT_EQ(shown.Icon, TMsgIcon::Error);
-    // Posted through the loop as well, and later events are handled normally.
+    // The second event throws too, this time while the queue is being delivered. The third one
+    // waits behind it and does not throw: it arrives only if the queue goes on after a failure.
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-    // The second event does not throw, so no second box appears.
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&failing, QEvent::User);
-    EXPECT_EQ(failing.Events, 2);
-    EXPECT_EQ(test::Boxes().Questions().size(), 1u);
+    EXPECT_EQ(failing.Events, 3);
+    // Two failures, two boxes: the third event adds none.
+    ASSERT_EQ(test::Boxes().Questions().size(), 2u);
+    // A failure from the queue is reported just like a direct one.
+    const auto& posted = test::Boxes().Questions()[1];
+    EXPECT_EQ(posted.Text, QStringLiteral("12:Errore di comunicazione seriale"));
+    EXPECT_EQ(posted.Caption, QStringLiteral("Lumotrix - Windows Side of Lumotrix"));
+    EXPECT_EQ(posted.Buttons, static_cast<unsigned>(TMsgButton::Ok));
+    EXPECT_EQ(posted.Icon, TMsgIcon::Error);
 }
 
 TEST_F(BoxesFixture, GuardedClickHandlerReportsAndTheWindowStaysUsable) {
@@ -151,12 +160,17 @@
     Screen::Instance().AddForm(first.get());
     EXPECT_EQ(Screen::Instance().FormCount(), before + 2);
     EXPECT_EQ(Screen::Instance().Form(before), first.get());
+    EXPECT_EQ(Screen::Instance().Form(before + 1), second.get());
     first.reset(); // a destroyed form drops out by itself
     EXPECT_EQ(Screen::Instance().FormCount(), before + 1);
+    // The count alone does not tell which form went: the second one must have moved up.
+    EXPECT_EQ(Screen::Instance().Form(before), second.get());
     // Only index before remains after the reset, so before + 1 is out of range.
     EXPECT_THROW(Screen::Instance().Form(before + 1), ERangeError);
     Screen::Instance().RemoveForm(second.get());
     EXPECT_EQ(Screen::Instance().FormCount(), before);
+    // The removed form still exists, but the screen no longer lists it.
+    EXPECT_FALSE(Screen::Instance().Forms().contains(second.get()));
 }
 
 TEST(NumberFormat, PicturesFormatWithTheLocaleSeparator) {
@@ -253,17 +267,34 @@
     ASSERT_NE(ledAccessible, nullptr);
     EXPECT_EQ(ledAccessible->text(QAccessible::Name), QStringLiteral("CTS"));
     EXPECT_EQ(ledAccessible->text(QAccessible::Description), MessageText(msgLedOn));
+    // Switched off, the description follows the state and the name stays. The two texts differ, so
+    // a description that ignores the state cannot pass both checks.
+    EXPECT_NE(MessageText(msgLedOn), MessageText(msgLedOff));
+    led->Led()->SetState(false);
+    EXPECT_EQ(ledAccessible->text(QAccessible::Description), MessageText(msgLedOff));
+    EXPECT_EQ(ledAccessible->text(QAccessible::Name), QStringLiteral("CTS"));
     EXPECT_NE(LedOnColor(TLedKind::Red), LedOffColor(TLedKind::Red));
 
     // The bar asks its ribbon for the scheme at paint time, so a redraw takes the new colours.
     RibbonBar ribbon;
     bar.FollowScheme(&ribbon);
+    // The ribbon starts with another scheme, so the Black checks below depend on the switch.
+    EXPECT_EQ(bar.Scheme().Name, ribbon.ColorScheme().Name);
+    EXPECT_NE(bar.Scheme().Name, QStringLiteral("Black"));
+    // A new QImage holds whatever was in memory. Both start white, so a pixel that is never
+    // painted cannot pass for a dark one.
+    QImage before(bar.size(), QImage::Format_ARGB32);
+    before.fill(Qt::white);
+    bar.render(&before);
     ribbon.SetColorSchemeName(QStringLiteral("Black"));
     EXPECT_EQ(bar.Scheme().Name, QStringLiteral("Black"));
     QImage shot(bar.size(), QImage::Format_ARGB32);
+    shot.fill(Qt::white);
     bar.render(&shot);
     // At (300, 20), inside the bar, low lightness shows the Black scheme was painted.
-    EXPECT_EQ(QColor(shot.pixel(300, 20)).lightness() < 100, true);
+    EXPECT_LT(QColor(shot.pixel(300, 20)).lightness(), 100);
+    // The same bar looked different before the switch.
+    EXPECT_TRUE(shot != before);
 }
 
 TEST(PageControl, TabsSitAtTheBottomAndAreNamedByCaption) {
@@ -277,10 +308,16 @@
     EXPECT_EQ(pages.tabPosition(), QTabWidget::South);
     // With the tabs at South, the tab bar starts below half the widget's height.
     EXPECT_GT(pages.tabBar()->geometry().top(), pages.height() / 2);
+    // AddPage already names each page by its caption.
+    EXPECT_EQ(pages.widget(0)->accessibleName(), QStringLiteral("Timers"));
+    EXPECT_EQ(pages.widget(1)->accessibleName(), QStringLiteral("Porte"));
     pages.SetPageCaption(1, QStringLiteral("Ports"));
     // SetPageCaption updates both the tab text and the page's accessible name.
     EXPECT_EQ(pages.widget(1)->accessibleName(), QStringLiteral("Ports"));
     EXPECT_EQ(pages.tabText(1), QStringLiteral("Ports"));
+    // The other page keeps its caption and its name.
+    EXPECT_EQ(pages.widget(0)->accessibleName(), QStringLiteral("Timers"));
+    EXPECT_EQ(pages.tabText(0), QStringLiteral("Timers"));
 }
 
 TEST(FileDialogComponents, FilterAndScriptedAnswers) {
